The history tests set a printer's limits before it has received anything, so nothing checks that a printer already holding commands, messages, protocol errors or sheets trims them when its limits are lowered. Clearing a printer's log is not checked either. The `heldBytes()` checks only bound it from above, so a printer that always reported zero would pass. Please cover lowered limits, cleared logs and the room a printer reports in the middle of a job, with totals and written sheets continuing as before. All existing checks must stay. Long emulated runs rely on this to stay bounded.

The printer tests here exercise one order of events: limits first, traffic second. The `DnpPrinter` test calls `p.setHistoryLimits({4, 1 << 20, 1, 64 << 20})` on a fresh printer, and the `MitsuPrinter` test passes `emu::HistoryLimits::forRuns()` straight after construction. Both show that pushing an entry trims the history. Neither shows that a printer with something in its history gives it up when the limits drop.

That second order matters because emulated printers start with roomy limits. `EmulatedPrinter` documents `HistoryLimits::forTests()` as its initial setting, and `installFromEnvironment()` documents that its printers keep `forRuns()`. A change of limits on a live printer is therefore an ordinary operation. `History::setLimits` trims at once, but each printer has several histories to pass the limits on to, and missing one of them would go unnoticed.

The room measurement has a different gap. The check at the end of the `DnpPrinter` test is `EXPECT_LT(p.heldBytes(), 64u << 10)`, and the environment test makes the same comparison. An upper bound alone is satisfied by a function that returns zero. To give those checks meaning, I also want a lower bound at a moment when the printer must be holding data, which is while a job is only partly received.

For `DnpPrinter` that moment is after the third plane and before START, the frame with code 32. Each plane has 1920 * 1240 = 2380800 samples, so three planes make 7142400 bytes of ink at one byte per sample. Today the loop sends START without looking. With the new check inside the loop, a result of 0 fails immediately, while the later limit of 65536 still verifies that the room is given back.

For `MitsuPrinter` I split the job instead. The whole job is 13735424 bytes, so half of it is 6867712, and 6867200 bytes remain once the 512-byte header is taken off. The test expects `heldBytes()` to be at least that after the first half, and `sheetCount()` to be 0 because the job is still open. After the second half the value must be under 65536 again.

`History` itself needs one sharper case: the byte budget has to follow what is dropped. Pushing the one-byte `"d"` after a clear says little about the budget unless the budget is tight. With a budget of 6 bytes, `"aa"`, `"bb"` and `"cc"` fill it exactly, which also pins down that an exact fit is kept. Lowering the limit to 4 must drop only `"aa"`.

Then the history is cleared and `"dddddd"` is pushed into a budget of 6 again. If clearing forgot the entries but left the byte total at 4, the new entry would bring it to 10 and be trimmed away, leaving an empty history. With the total reset, the entry fits exactly and is kept. The expected count is 4, three pushes before the clear and one after, so the case also confirms that the total survives both operations.

For the printers I compare against what they held before, not against hard-coded contents. The test takes a copy of `receivedCommands()` and `sheets()`, lowers the limits, and expects the last command and the last sheet of that copy. Comparing the sheet's shared pointer proves it is the same newest sheet, not just any sheet. It also keeps the expectation independent of how the commands are described.

The sizes have to fit the lowered limits, otherwise the test would check the wrong rule. Two pages of six frames give 12 commands, and the last is START, which is small enough for 1 MiB. One `DnpSheet` holds 7142400 bytes of ink, and a `MitsuSheet` counts its planes and the raw data, roughly 27 MB. Both are well within 64 MiB, so the limit of one sheet is what decides.

Clearing belongs in the same tests because it is the other way a printer loses entries on request. After `clearReceivedCommands()` the `DnpPrinter` test sends a third page and expects `sheetCount()` to be 3, with three picture files in the folder. I read `printedSheets()` before looking at the folder, since that call moves the printer on and should have the last sheet written. The `MitsuPrinter` test clears its messages and expects an empty list.

Protocol errors get a small test of their own, because the valid jobs elsewhere produce none. Three unknown messages, which differ only in their last byte, should each leave one error quoting their bytes. With the limit lowered to 2, the second and third must remain, in order. I assert first that the texts differ, since equal texts could not tell the newest from the oldest. This relies on `MitsuPrinter` passing such messages to `unknownMessage`, which its documented behaviour suggests and which is still worth checking.

The environment test gets a few more checks before the shared backend is reset. After the page, the log can hold only START, because `forRuns()` allows 1 MiB and every plane exceeds it. Clearing the log must empty it, and one more status command must leave exactly one entry. `commandCount()` must then be `2 * limit + page.size() + 1`, so the clear has not reset the count.

The new tests need the same page and the same job as the old ones. Copying the header bytes a second time would leave two places to keep consistent, so I move both into helpers in the anonymous namespace, `sendPage` and `wholeJob`. `sendPage` stops before START on purpose, because that is where the room has to be measured. The bytes sent are unchanged, and the old tests keep all their checks.

I considered lowering the limits inside the existing tests instead. That would mix the two orders and make a failure harder to place, and the `DnpPrinter` test would lose the clear statement that its limits hold from the start. Separate tests cost a few more megabytes of planes, which is acceptable here. What still has to be confirmed is that `DnpPrinter::setHistoryLimits` hands the limits to each of its histories; it probably does, and that is what the new test pins down.

@@ -39,6 +39,25 @@
     fs::remove_all(folder);
   }
 };
+
+// Sends a page up to its last plane; the START (32) that prints it is left to the caller.
+void sendPage(emu::DnpPrinter& p, int copies) {
+  p.receive(frame(23, zelo::Format("%08d", copies)));
+  p.receive(frame(24, "00000002"));
+  for (int code : {26, 27, 28}) p.receive(frame(code, plane(1920, 1240, 300, nullptr)));
+}
+
+// A job in one piece: the 512-byte header, then three planes of zeros.
+zelo::Data wholeJob() {
+  const std::uint16_t w = 1864, h = 1228;
+  // Each plane holds two bytes per pixel, rounded up to 512: 1864 * 1228 * 2 = 4577984 becomes
+  // 4578304. Three planes and the header make 13735424 bytes.
+  zelo::Data job(512 + 3 * ((std::size_t{w} * h * 2 + 511) / 512 * 512), 0);
+  job[0] = 0x1B, job[1] = 'Z', job[2] = 'T', job[3] = 1;
+  job[16] = w >> 8, job[17] = w & 0xFF, job[18] = h >> 8, job[19] = h & 0xFF;
+  job[22] = 4, job[32] = 1, job[41] = 2, job[48] = 0x80;
+  return job;
+}
 
 }  // namespace
 
@@ -72,6 +91,21 @@
   EXPECT_EQ(h.total(), 4u);
 }
 
+TEST(History, LowerByteLimitsAndClearingFreeTheBudget) {
+  emu::History<std::string> h(10, 6);
+  for (const char* s : {"aa", "bb", "cc"}) h.push_back(s);
+  EXPECT_EQ(h.size(), 3u);  // an exact fit is kept
+  h.setLimits(10, 4);
+  EXPECT_EQ(h.items(), (std::vector<std::string>{"bb", "cc"}));
+  // Fills the whole budget, so it stays only if clearing gave back the bytes of "bb" and "cc".
+  h.setLimits(10, 6);
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  h.push_back("dddddd");
+  EXPECT_EQ(h.items(), std::vector<std::string>{"dddddd"});
+  EXPECT_EQ(h.total(), 4u);
+}
+
 TEST_F(SheetFolder, ADnpPrinterKeepsItsLastSheetAndCommandsAndStillWritesEverySheet) {
   emu::DnpPrinter p(emu::DnpModel::DS620, "H1");
   // Up to 4 commands within 1 MiB, and 1 sheet within 64 MiB.
@@ -79,9 +113,9 @@
   p.setPrintBuffers(3);
   p.setSecondsPerPrint(0);  // each sheet is out by the next command
   for (int i = 0; i < 3; ++i) {
-    p.receive(frame(23, zelo::Format("%08d", i + 1)));  // copies tell the sheets apart
-    p.receive(frame(24, "00000002"));
-    for (int code : {26, 27, 28}) p.receive(frame(code, plane(1920, 1240, 300, nullptr)));
+    sendPage(p, i + 1);  // copies tell the sheets apart
+    // Until START the printer holds the three planes, and says so.
+    EXPECT_GE(p.heldBytes(), std::size_t{3} * 1920 * 1240);
     p.receive(frame(32));
   }
   EXPECT_TRUE(p.protocolErrors().empty());
@@ -101,16 +135,37 @@
   EXPECT_LT(p.heldBytes(), 64u << 10);
 }
 
+TEST_F(SheetFolder, LoweredLimitsTrimTheCommandsAndSheetsAPrinterAlreadyHolds) {
+  emu::DnpPrinter p(emu::DnpModel::DS620, "H2");
+  p.setHistoryLimits(emu::HistoryLimits::forTests());
+  p.setPrintBuffers(3);
+  p.setSecondsPerPrint(0);
+  for (int copies : {1, 2}) {
+    sendPage(p, copies);
+    p.receive(frame(32));
+  }
+  const auto commands = p.receivedCommands();
+  const auto sheets = p.sheets();
+  ASSERT_EQ(commands.size(), 12u);  // two pages of six
+  ASSERT_EQ(sheets.size(), 2u);
+  p.setHistoryLimits({1, 1 << 20, 1, 64 << 20});
+  EXPECT_EQ(p.receivedCommands(), std::vector<emu::DnpCommand>{commands[11]});
+  ASSERT_EQ(p.sheets().size(), 1u);
+  EXPECT_EQ(p.sheets()[0], sheets[1]);
+  p.clearReceivedCommands();
+  EXPECT_TRUE(p.receivedCommands().empty());
+  // Neither the lower limits nor the clearing disturb the count or the files.
+  sendPage(p, 3);
+  p.receive(frame(32));
+  EXPECT_EQ(p.sheetCount(), 3u);
+  EXPECT_EQ(p.printedSheets().size(), 1u);
+  EXPECT_EQ(pngFiles(folder).size(), 3u);
+}
+
 TEST_F(SheetFolder, AMitsubishiPrinterKeepsNoSheetWhenToldAndStillWritesEachOne) {
   emu::MitsuPrinter p(emu::MitsuModel::CPD80DW, "M00000000001");
   p.setHistoryLimits(emu::HistoryLimits::forRuns());
-  const std::uint16_t w = 1864, h = 1228;
-  // Each plane holds two bytes per pixel, rounded up to 512: 1864 * 1228 * 2 = 4577984 becomes
-  // 4578304. Three planes and the header make 13735424 bytes.
-  zelo::Data job(512 + 3 * ((std::size_t{w} * h * 2 + 511) / 512 * 512), 0);
-  job[0] = 0x1B, job[1] = 'Z', job[2] = 'T', job[3] = 1;
-  job[16] = w >> 8, job[17] = w & 0xFF, job[18] = h >> 8, job[19] = h & 0xFF;
-  job[22] = 4, job[32] = 1, job[41] = 2, job[48] = 0x80;
+  const zelo::Data job = wholeJob();
   for (int i = 0; i < 2; ++i) p.receive(job);
   EXPECT_TRUE(p.protocolErrors().empty());
   EXPECT_TRUE(p.sheets().empty());
@@ -120,6 +175,42 @@
   EXPECT_EQ(p.receivedMessages(), (std::vector<std::string>{"ZT", "data", "ZT", "data"}));
   EXPECT_LT(p.heldBytes(), 64u << 10);
   EXPECT_EQ(pngFiles(folder), (std::vector<std::string>{"CP-D80DW-M00000000001-0001.png", "CP-D80DW-M00000000001-0002.png"}));
+}
+
+TEST_F(SheetFolder, LoweredLimitsTrimTheMessagesAndSheetsAPrinterAlreadyHolds) {
+  emu::MitsuPrinter p(emu::MitsuModel::CPD80DW, "M00000000002");
+  const zelo::Data job = wholeJob();
+  const std::size_t half = job.size() / 2;
+  p.receive(job.data(), half);
+  // The header is taken and the job still open: its data so far takes room, and no sheet is out.
+  EXPECT_GE(p.heldBytes(), half - 512);
+  EXPECT_EQ(p.sheetCount(), 0u);
+  p.receive(job.data() + half, job.size() - half);
+  EXPECT_LT(p.heldBytes(), 64u << 10);
+  p.receive(job);
+  const auto sheets = p.sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  // A sheet counts its planes and its raw data, about 27 MB, so one fits in 64 MiB.
+  p.setHistoryLimits({3, 1 << 20, 1, 64 << 20});
+  EXPECT_EQ(p.receivedMessages(), (std::vector<std::string>{"data", "ZT", "data"}));
+  ASSERT_EQ(p.sheets().size(), 1u);
+  EXPECT_EQ(p.sheets()[0], sheets[1]);
+  p.clearReceivedMessages();
+  EXPECT_TRUE(p.receivedMessages().empty());
+  EXPECT_EQ(p.sheetCount(), 2u);
+  EXPECT_EQ(pngFiles(folder).size(), 2u);
+}
+
+TEST(History, LoweredLimitsTrimTheProtocolErrorsAPrinterAlreadyHolds) {
+  emu::MitsuPrinter p(emu::MitsuModel::CPD80DW, "M00000000003");
+  // Unknown messages; the error quotes their bytes, so the last one tells the errors apart.
+  for (std::uint8_t n : {1, 2, 3}) p.receive(zelo::Data{0x1B, 'X', 'X', n});
+  const auto errors = p.protocolErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0], errors[1]);
+  EXPECT_NE(errors[1], errors[2]);
+  p.setHistoryLimits({2, 1 << 20, 0, 0});
+  EXPECT_EQ(p.protocolErrors(), (std::vector<std::string>{errors[1], errors[2]}));
 }
 
 TEST(History, PrintersFromTheEnvironmentKeepOnlyTheLastCommands) {
@@ -159,5 +250,12 @@
   EXPECT_EQ(printer->commandCount(), 2 * limit + page.size());
   // 64 KiB is far less than one plane, so a single buffer still holding its room would fail this.
   EXPECT_LT(printer->heldBytes(), 64u << 10);
+  // Every plane is over the log's 1 MiB, so the START after them is all it keeps.
+  EXPECT_EQ(printer->commandLog().size(), 1u);
+  printer->clearCommandLog();
+  EXPECT_TRUE(printer->commandLog().empty());
+  ASSERT_EQ(itf->writePipeTO(1, status.data(), static_cast<std::uint32_t>(status.size()), 100, 100), kIOReturnSuccess);
+  EXPECT_EQ(printer->commandLog().size(), 1u);
+  EXPECT_EQ(printer->commandCount(), 2 * limit + page.size() + 1);
   usb::setSharedBackend(nullptr);
 }
